Importing a sound whose samples are stored in floating point, such as a float AIFF or AU file, produces a practically silent recording. Normal samples between -1 and 1 all end up as -1, 0 or 1 in the 16-bit WAV, yet the import reports the file as stored. Such sounds should be converted at their proper level. If the loudest sample goes beyond full scale, the whole sound should be turned down evenly so that it fits without distortion, while quiet recordings stay quiet. Samples that are not finite numbers should become silence. Sounds in other sample formats should convert as they do now.

`ConvertSound` opens the source with libsndfile, sets up a 16-bit PCM WAV with the same rate and channel count, and copies blocks of 4096 frames. It reads them with `sf_readf_short` and writes them with `sf_writef_short`. For integer sources this is right, because the library takes care of the bit depth. For sources with the subtype `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it is wrong. By default, libsndfile converts each floating point sample to the nearest whole number and applies no scale.

Full scale in such a file is normally 1.0, so the conversion throws away nearly everything. A sample of 1.0 becomes 1, and a sample of 0.25 becomes 0. The result is a valid WAV of the right length with nothing audible in it. The checks after the loop do not catch this, because the read reports no error and `total` is above 0, so the outcome is `Stored`. A false success is worse than `LeftOut`, since the import summary counts the recording as stored. A float WAV does not get this far, because WAV files are copied as they are. The affected files are float sounds in containers such as AIFF, AU or CAF.

The obvious one-line fix is the library's `SFC_SET_SCALE_FLOAT_INT_READ` command. As far as I know, it scales by the measured peak of the file, so every float sound comes out at maximum volume. A recording that peaks at 0.1 would become ten times louder than its author intended, and an entirely silent one would have a peak of zero to divide by. I want a fixed scale for ordinary sounds and a smaller one only when the peak demands it.

Another option is to read and write doubles and let the library scale on the write side. That gives ordinary sounds the right level, but samples beyond full scale would still need a peak or clipping, and non-finite values would still need handling. Once I look at each sample anyway, doing the multiplication here is clearer. It also leaves one `sf_writef_short` call for both kinds of source.

So I put the reading side into a small class, `TShortFrames`, which hands out blocks of 16-bit frames whatever the source stores. Its constructor looks at the subtype bits of `in.format` and allocates a buffer of doubles only for the two floating point codings. For everything else, `Next` is the same `sf_readf_short` call with the same block size, so integer sources produce the same samples as today. Switching every source to floating point would be more uniform, but it could shift 16-bit samples by one through the 32767 and 32768 conventions, and that is a change nobody needs.

`Measure` goes through a floating point sound once to find its largest magnitude, then seeks back to the first frame. The peak starts at 1, so the scale is 32767 for any sound within full scale and 32767 divided by the peak for a louder one. One factor applies to the whole sound, which preserves its shape, whereas clipping would flatten the loud passages. It also means the loudest product is 32767, so the cast to `short` cannot overflow.

Take a float AIFF with the samples 0.5, -1.0 and 0.25. The present loop writes 0, -1 and 0. With a scale of 32767 the products are 16383.5, -32767 and 8191.75, and `std::lrint` in the default rounding mode gives 16384, -32767 and 8192. If a sample of 2.0 is also in the file, the scale becomes 16383.5. Then 2.0 gives 32767, 0.5 gives 8192 and -1.0 gives -16384. Today that 2.0 is written as 2.

Floating point files can also hold NaN or infinity, and an infinite peak would reduce every other sample to zero. The private read helper therefore replaces non-finite values with 0 right after reading, so the peak search and the conversion both see clean data. One finite but absurdly large sample will still turn the whole sound down. I accept that, because I cannot tell such a value from an intended peak.

There is one more visible difference. Some programs write float files whose values already span the 16-bit range, and those happen to survive the present code. With a peak of 30000, the new scale lifts that peak to 32767, so such a sound gets a little louder but stays undistorted. I consider this acceptable, since by the usual convention the file lies far beyond full scale.

The order of steps in `ConvertSound` matters. The format check deliberately comes before `CreateNewFile`, so that a refusal leaves nothing on disk. Measuring can fail as well, either on a read error or on a failed seek, so it belongs before the file is created too. I run it after the format check, so a refused format does not cost a full pass. If either fails, `fd` stays -1 and the existing branch closes the source and returns `LeftOut`. The extra pass is paid only by floating point sources.

The end of the last block needs a moment's thought, because the helper and the peak search work on the whole buffer and not only on the frames just read. Whatever lies beyond them is either zero or left from an earlier block whose samples were already counted, so the peak is unaffected. Only `got` frames reach `sf_writef_short`. `sf_error(from)` is still read after the final call to `Next`, so it still reflects how reading ended, and a sound without frames still fails on `total > 0`.

A test should write small float and double AIFF files through libsndfile and read the converted WAVs back. I would pin the values from the two examples above, a quiet sound that keeps its low peak, and a file with a NaN and an infinity among normal samples. A sound longer than 4096 frames with its peak in the last, partly filled block would cover both the seek and the tail. A 16-bit AIFF whose samples come back identical would guard the integer path.

@@ -2,7 +2,8 @@
  * Stores one media file of an import, trying a plain copy before any conversion. A source in
  * another format is decoded and written to the target as BMP or 16-bit WAV. Both converters create
  * the target as a new file and report every failure as LeftOut, so the caller gets an outcome for
- * a file that cannot be decoded.
+ * a file that cannot be decoded. A sound stored in floating point is scaled to the 16-bit range,
+ * and turned down as a whole when its peak lies above full scale.
  */
 #include "exchange/MediaConvert.h"
 #include "core/DictFiles.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <unistd.h>
 #include <vector>
@@ -61,19 +64,86 @@
         : TMediaOutcome::LeftOut;
 }
 
+// Hands out the frames of an open sound as 16-bit samples, a block at a time. libsndfile turns
+// floating point samples into whole numbers without scaling them, which leaves next to nothing
+// of a sound between -1 and 1; those are read as doubles and scaled here. The handle stays the
+// caller's.
+class TShortFrames final {
+public:
+    TShortFrames(SNDFILE *from, const SF_INFO &in)
+        : from_(from)
+        , frames_(BlockFrames * static_cast<std::size_t>(in.channels))
+    {
+        const int coding = in.format & SF_FORMAT_SUBMASK;
+        if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE)
+            samples_.resize(frames_.size());
+    }
+
+    // Finds the scale of a floating point sound and returns to its first frame; false when that
+    // fails. Called once, before the first Next.
+    bool Measure()
+    {
+        if (samples_.empty())
+            return true;
+        // Starts at full scale, so that a quiet sound is not made louder.
+        double peak = 1;
+        // Past the end of a short block lie zeros or samples that were counted before.
+        while (ReadSamples() > 0)
+            for (const double sample : samples_)
+                peak = std::max(peak, std::fabs(sample));
+        scale_ = 32767 / peak;
+        return sf_error(from_) == SF_ERR_NO_ERROR && sf_seek(from_, 0, SEEK_SET) == 0;
+    }
+
+    // Reads the next block into Data and gives its number of frames; 0 at the end or on an error.
+    sf_count_t Next()
+    {
+        if (samples_.empty())
+            return sf_readf_short(from_, frames_.data(), BlockFrames);
+        const sf_count_t got = ReadSamples();
+        std::transform(samples_.begin(), samples_.end(), frames_.begin(),
+            [this](double sample) { return static_cast<short>(std::lrint(sample * scale_)); });
+        return got;
+    }
+    const short *Data() const { return frames_.data(); }
+
+private:
+    // A frame holds one sample per channel, so a stereo block is 8192 samples.
+    static constexpr std::size_t BlockFrames = 4096;
+
+    // Samples that are no finite number become silence.
+    sf_count_t ReadSamples()
+    {
+        const sf_count_t got = sf_readf_double(from_, samples_.data(), BlockFrames);
+        std::replace_if(
+            samples_.begin(), samples_.end(),
+            [](double sample) { return !std::isfinite(sample); }, 0.0);
+        return got;
+    }
+
+    SNDFILE *from_;
+    std::vector<short> frames_;
+    // Empty unless the sound is stored in floating point.
+    std::vector<double> samples_;
+    double scale_ = 32767;
+};
+
 TMediaOutcome ConvertSound(const std::string &source, const std::string &target)
 {
     SF_INFO in {};
     SNDFILE *from = sf_open(source.c_str(), SFM_READ, &in);
     if (!from)
         return TMediaOutcome::LeftOut;
+    TShortFrames frames(from, in);
     SF_INFO out {};
     out.samplerate = in.samplerate;
     out.channels = in.channels;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // The format is checked before the file is created, so a refused combination of rate and
     // channels leaves nothing on disk.
-    const int fd = sf_format_check(&out) ? CreateNewFile(target) : -1;
+    // The level is measured before that too, since reading the sound through can fail.
+    const bool ready = sf_format_check(&out) && frames.Measure();
+    const int fd = ready ? CreateNewFile(target) : -1;
     SNDFILE *to = fd >= 0 ? sf_open_fd(fd, SFM_WRITE, &out, SF_TRUE) : nullptr;
     if (!to) {
         if (fd >= 0) {
@@ -83,16 +153,13 @@
         sf_close(from);
         return TMediaOutcome::LeftOut;
     }
-    // One buffer of 4096 frames; a frame holds one sample per channel, so stereo needs 8192
-    // shorts.
-    std::vector<short> frames(4096 * static_cast<std::size_t>(in.channels));
     bool ok = true;
     sf_count_t total = 0;
     for (;;) {
-        sf_count_t got = sf_readf_short(from, frames.data(), 4096);
+        const sf_count_t got = frames.Next();
         if (got <= 0)
             break;
-        if (sf_writef_short(to, frames.data(), got) != got) {
+        if (sf_writef_short(to, frames.Data(), got) != got) {
             ok = false;
             break;
         }
